The test of assistive input during a run expects the backup switch to be unticked and the start number to be 1, the values the window opens with. A hold that fell back to those values would go unnoticed. We also want a run started with the backup switched off and another start number, showing that both choices survive the run and can be changed afterwards.

While a run is held at its first move, the present checks expect backupOff to be unticked, startNumber to have the value 1 and the panel to show "1". These are the settings the window opens with. The checks therefore cannot tell a window that keeps the user's settings from one that puts the opening settings back when a run begins. Either one satisfies them.

The difference appears only when the settings are changed before the run. I start with the switch ticked and the start number at 7. If the hold fell back to the opening values, the present test would still read 1 and unticked and pass, while the new one would read 1 where it expects 7. With the program keeping the settings, the reader's attempt to set 50 leaves 7 in both the bar and the panel. The two files then become 7-a.txt and 8-b.txt.

I considered another data row for the existing test. That test also compares the grabbed image of backupOff with the one taken before the run, so a ticked row would add a claim about how a ticked, disabled box is painted. That is a question of appearance, and I want this case to be about values. A separate test function keeps the two apart and leaves the existing rows as they are. I leave the pattern at "#-*", because its expected result is already known and the new case concerns the switch and the number.

The toolkit's toggle is an animated click, as the comment beside the existing QTRY_VERIFY says. Right after a reader asks for the toggle, isChecked() may still give the old state even if the click was accepted. I therefore also check isDown(), which is true while such a click is on its way. The existing test gets the same check beside its isChecked(). Its image comparison would probably notice a pressed box too, but a failing isDown() names the cause directly. A disabled box takes no click, so the check holds with the program as it stands.

After the run, the test should show that the choices were used as well as displayed. A run with a backup makes a folder named by the time of day, so with the backup off the folder list must be the same before and after. I wait for the lists before comparing, since the run has them read again. The switch must still be ticked and the number still 7. Then the same reader actions must work: the switch becomes unticked, which needs QTRY_VERIFY because of the animation, and the number becomes 50. The guard that releases the held move stays the first statement in the timer's lambda, so a failed check cannot leave the run waiting.

@@ -77,6 +77,7 @@
 
     void assistiveInputChangesNothingDuringARun_data();
     void assistiveInputChangesNothingDuringARun();
+    void chosenSettingsStandThroughARun();
     void theMenuWaitsForTheRunButQuit();
 };
 
@@ -122,6 +123,7 @@
         QCOMPARE(pattern->text(), QStringLiteral("#-*"));
         QCOMPARE(filter->text(), QStringLiteral("*.*"));
         QVERIFY(!backupOff->isChecked());
+        QVERIFY(!backupOff->isDown()); // no animated click is on its way either
         QCOMPARE(startNumber->value(), 1);
         QCOMPARE(panel->text(), QStringLiteral("1"));
         QVERIFY(backupOff->grab().toImage() == backupOffLook);
@@ -143,6 +145,45 @@
     changeThroughTheReader(pattern, backupOff, startNumber);
     QCOMPARE(pattern->text(), QStringLiteral("z#"));
     QTRY_VERIFY(backupOff->isChecked()); // the toolkit's toggle is an animated click
+    QCOMPARE(startNumber->value(), 50);
+}
+
+// Settings chosen before the run, other than those the window opens with, stand through it
+// and can be changed again afterwards.
+void RunHoldTest::chosenSettingsStandThroughARun() {
+    WindowFixture fixture({"a.txt", "b.txt"});
+    auto* backupOff = fixture.backupOffCheckBox();
+    auto* startNumber = fixture.startNumberBar();
+    backupOff->setChecked(true);
+    startNumber->setValue(7);
+    fixture.selectAllFiles();
+    const QStringList foldersBefore = fixture.folderLines();
+
+    HeldMoves fileSystem;
+    bool acted = false;
+    QTimer::singleShot(0, this, [&] {
+        const auto letGo = qScopeGuard([&] { fileSystem.release(); });
+        if (!fileSystem.waitForMove()) {
+            return;
+        }
+        acted = true;
+        changeThroughTheReader(fixture.patternEdit(), backupOff, startNumber);
+        QVERIFY(backupOff->isChecked() && !backupOff->isDown());
+        QCOMPARE(startNumber->value(), 7);
+        QCOMPARE(fixture.startNumberPanel()->text(), QStringLiteral("7"));
+    });
+    ModalBoxCloser boxes;
+    tondril::runRename(fixture.form().runRequest(), fixture.host(), fileSystem, {},
+                       tondril::localTimeOfDay());
+    QVERIFY2(acted, "the run never reached its first move");
+    fixture.waitForLists();
+    QCOMPARE(fixture.fileLines(), (QStringList{"7-a.txt", "8-b.txt"}));
+    QCOMPARE(fixture.folderLines(), foldersBefore); // no backup folder was made
+    QVERIFY(backupOff->isChecked());
+    QCOMPARE(startNumber->value(), 7);
+
+    changeThroughTheReader(fixture.patternEdit(), backupOff, startNumber);
+    QTRY_VERIFY(!backupOff->isChecked());
     QCOMPARE(startNumber->value(), 50);
 }
 
